On the graph panel the mouse wheel can only zoom. A sideways wheel movement, or the wheel with Shift held, zooms like any other turn, so a user who has zoomed in cannot move along the time range with the wheel. Please make both gestures pan the visible window, keeping its width and staying within the time range. Plain vertical wheel zooming must stay as it is. The parent should get the usual zoom notification after a pan that moves the window, and none when nothing moves. While a zoom span is being dragged, panning should do nothing.

The comment at the top of the file names two mouse functions, the wheel zoom and the one-shot drag zoom. Neither of them moves the visible window at a constant width. Someone who has zoomed in on one stretch and wants the next one has to zoom out and then in again at another place, which is clumsy for something people do all the time with a time series.

The wheel handler makes this worse, because it does not distinguish between kinds of wheel events. OnMouseWheel starts by reading Position and Zoom and computing the plot span, without asking for the wheel axis or for Shift. The only question it puts to the event about direction is whether GetWheelRotation() is positive, and the answer selects z * 0.7 or z / 0.7. A sideways swipe on a trackpad therefore changes the zoom, although the user clearly means to move along the time axis.

Take a window with Position 0.4 and Zoom 0.2, and one sideways notch to the right, with rotation 120 and delta 120. Today the zoom becomes 0.14, so the user sees a narrower window. With the pan, Zoom stays 0.2 and Position becomes 0.4 + 0.125 * 0.2, which is 0.425. If the same notch comes from the vertical wheel with Shift held, the rotation is still positive, but the window goes the other way, to 0.375.

The direction deserves a decision of its own. For the horizontal axis I take a positive rotation as a movement to the right, hence towards later times. For the vertical wheel I negate the value, because turning the wheel up goes back in a scrolled page, and going back here means earlier times. The axis decides the sign and Shift does not, so a platform that already turns Shift plus wheel into a horizontal event gets the horizontal rule and is not negated a second time.

The step is an eighth of the visible window per notch. A fixed fraction of the whole time range would be the obvious alternative, but it would barely move a wide window and would jump far past a narrow one. Scaling by Zoom keeps the distance on the screen the same at every zoom, and seven eighths of what was visible stays in view as orientation.

Trackpads and fine-grained wheels report parts of a notch, so I divide the rotation by GetWheelDelta() instead of counting events. A rotation of 30 with a delta of 120 is a quarter of a notch and moves the example window to 0.40625. An event whose delta is not positive counts as one whole notch in the direction of its rotation, which avoids a division by zero, for instance for an event built by hand.

The limits need more care than a clamp to 1 - Zoom. The drag zoom can probably leave a window that reaches a little past the end of the range, since its position and its width are settled separately. Suppose Position is 0.95 and Zoom is 0.1. A plain clamp to 0.9 would make a pan to the right move the window to the left, which looks broken. I therefore take the larger of the current Position and 1 - Zoom as the upper limit.

With that rule, a right pan from 0.95 aims at 0.9625, is held at 0.95, and counts as no movement. A left pan goes to 0.9375, one normal step, and does not snap back first. The lower limit is 0. I also include 0 among the candidates for the upper limit, so that std::clamp never receives bounds in the wrong order, whatever the derived classes have written into the two public fields. The wheel zoom behaves differently here because it pushes the window back inside, so I add a remark to its comment to stop someone from aligning the two by mistake.

A pan in the middle of a zoom drag is the other awkward case. The start of the span is held in SelStartX as a pixel column and not as a time. If the window moved under it, the same column would stand for another time, and the user would get a span that they did not choose. Converting the start on every pan would be possible, but then the band could begin outside the plot and the drawing would have to cope with that. Ignoring the pan until the button is up is simpler and easy to understand.

To recognise that case I need the test that DrawBuff and OnMouseMove already make, namely ZoomMode, Selecting and the left button actually being down. Selecting alone is not enough, because it probably stays set when the button is released outside the panel, and a stale flag would then block panning for no visible reason. Since a third place needs the condition, I put it into one local function, DragInProgress, and use it in all three. The order of evaluation stays the same, and the condition in OnMouseMove is its exact negation, so drawing and dragging do not change.

The helpers are local functions that take the graph, the panel or the event, which is possible because the fields they need are public. New member functions would need declarations in the class, and nothing here calls for a wider interface. TTimeGraph also declares SetPosition, but I would first have to check how it treats the limits and whether it repaints. Writing Position directly matches what the wheel zoom does through its references, and the panel is expected to access those fields directly.

After a pan that moves the window, the handler calls Paint(false, true), because other data now belongs in the pixel columns and the layout must be computed again. Then it calls SendZoomExtEvent, as the zoom does, so a parent that follows the visible window learns about the new position without a second command id. When nothing moves, for example at Position 0 with Zoom 1, it returns without painting or posting, since repeated wheel events at the end of the range would otherwise cause useless redraws.

The visible change for existing users is that Shift plus wheel and the sideways wheel no longer zoom. That is the purpose of the change, and the plain vertical wheel passes the new check and reaches the same zoom arithmetic as before. The summary at the top of the file has to mention the new gesture, because its list of mouse functions would otherwise be incomplete.

A test should send wheel events straight to OnMouseWheel and compare Position and Zoom within a small tolerance. It should cover both gestures in both directions, a partial notch, both ends of the range, and the window at 0.95 with width 0.1. It should also check that a plain vertical notch still turns a zoom of 0.2 into 0.14, and that the parent receives ID_ZOOM_EXT after a pan that moves the window but not after one that cannot. The refusal during a drag depends on the real state of the left button, so it probably needs simulated mouse input and not just a constructed event.

@@ -1,5 +1,6 @@
-// The on-screen panel of a time-series graph: off-screen drawing, the wheel zoom and the
-// one-shot drag zoom.
+// The on-screen panel of a time-series graph: off-screen drawing, the wheel zoom, the
+// wheel pan (the horizontal wheel, or Shift with the vertical one) and the one-shot drag
+// zoom.
 #include "graphs/timegraph.h"
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 // The smallest visible window, as a fraction of the time range.
 constexpr float kMinZoom = 1.0f / 256;
+
+// How far one notch of the wheel pans, as a fraction of the visible window, so that the
+// distance on the screen is the same at every zoom.
+constexpr float kPanStep = 1.0f / 8;
+
+// Whether a span is being dragged out right now. Selecting alone does not tell: a button
+// released outside the panel leaves it set.
+bool DragInProgress(const TTimeGraphPanel& panel)
+{
+    return panel.ZoomMode && panel.Selecting && wxGetMouseState().LeftIsDown();
+}
 
 }  // namespace
 
@@ -108,7 +120,7 @@
     dc->SetBackground(wxBrush(*wxWHITE, wxBRUSHSTYLE_SOLID));
     dc->Clear();
     // The band goes under the graph, so the curves, frame and axes lie over it.
-    if (ZoomMode && Selecting && wxGetMouseState().LeftIsDown())
+    if (DragInProgress(*this))
         DrawMouseSelection(dc);
     Graph->DrawGraph(dc, 0, 0, width - 1, height - 1, 1.0);
 }
@@ -154,6 +166,41 @@
     if (x > graph.GraphRight)
         x = graph.GraphRight;
     return x;
+}
+
+// Whether a wheel event moves the window along the time range instead of zooming it.
+bool IsPan(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+// The notches of a wheel event that pans, positive towards the end of the range.
+float PanNotches(const wxMouseEvent& event)
+{
+    const int rotation = event.GetWheelRotation();
+    const int delta = event.GetWheelDelta();
+    // Fine-grained devices report parts of a notch. An event without a delta counts as
+    // one whole notch in its direction.
+    float notches;
+    if (delta > 0)
+        notches = static_cast<float>(rotation) / delta;
+    else
+        notches = static_cast<float>((rotation > 0) - (rotation < 0));
+    // The horizontal wheel is positive to the right. Turning the vertical wheel up goes
+    // back in time, as it goes back in a scrolled page.
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? notches : -notches;
+}
+
+// Moves the visible window without changing its width. Returns whether it moved.
+bool PanWindow(TTimeGraph& graph, float notches)
+{
+    const float before = graph.Position;
+    // After a drag zoom the window may already reach past the end of the range. From
+    // there it can go back step by step, but no further out; a limit of 1 - Zoom alone
+    // would make a pan to the right jump to the left.
+    const float last = std::max({before, 1.0f - graph.Zoom, 0.0f});
+    graph.Position = std::clamp(before + notches * kPanStep * graph.Zoom, 0.0f, last);
+    return graph.Position != before;
 }
 
 }  // namespace
@@ -173,7 +220,7 @@
 void TTimeGraphPanel::OnMouseMove(wxMouseEvent& event)
 {
     // Without a press in this panel there is no start to draw a band from.
-    if (!ZoomMode || !Selecting || !wxGetMouseState().LeftIsDown())
+    if (!DragInProgress(*this))
         return;
     SelEndX = ClampedToPlot(event.GetX(), *Graph);
     SelEndY = event.GetY();
@@ -213,6 +260,19 @@
 
 void TTimeGraphPanel::OnMouseWheel(wxMouseEvent& event)
 {
+    if (IsPan(event)) {
+        // The start of a dragged span is kept as a pixel column: moving the window now
+        // would put another time under it.
+        if (DragInProgress(*this))
+            return;
+        // At the end of the range nothing moves: no repaint, and no news for the parent.
+        if (!PanWindow(*Graph, PanNotches(event)))
+            return;
+        Paint(false, true);
+        SendZoomExtEvent();
+        return;
+    }
+
     const float p = Graph->Position;
     const float z = Graph->Zoom;
     const int span = Graph->GraphRight - Graph->GraphLeft;
@@ -223,6 +283,7 @@
 
     // The factors are doubles and each result is stored as a float; the new window is
     // centred with the zoom as stored, and pushed back inside with the stored values.
+    // (A pan does not push back a window that already reaches past the end.)
     float& zoom = Graph->Zoom;
     float& position = Graph->Position;
     zoom = static_cast<float>(event.GetWheelRotation() > 0 ? z * 0.7 : z / 0.7);
